The door tests read and change the loaded world without holding any inventory lock. `has::Inventory` requires the lock of the outermost inventory for `Narratives` and `Contents`, and `has::Door` requires the locks of both locations a door joins for `Direction`, `Opened`, `Close` and `Closed`. The tests should keep to that contract wherever they call these operations directly. `Close` also arranges a later return to the initial state, so the checks after it should not depend on nothing else touching the door. What the tests check must stay the same.

Both tests reach straight into the world that `Load` leaves behind. They call `attr::FindInventory(...)->Narratives()` on a location, and the first one goes on to call `Direction`, `Opened`, `Close` and `Closed` on the two sides of the iron door, then `Contents` on the gate. No lock is held around any of these calls. The interfaces are explicit about this: an inventory operation such as `Narratives` or `Contents` needs the lock of `Outermost()`, and the door operations used here need the locks of both locations the door joins.

The cause is simply that the test body looks single-threaded, so the calls seem harmless. `Close` is the weak point in that argument, because its contract says it arranges the return to the initial state after the reset. That return probably runs on another task when a door has a reset time. Whether the doors in these zones ever trigger it depends on the door's defaults, which I would have to check, but the test should not rely on the answer. A test that ignores the contract is also a poor model for code that uses doors.

`attr::LockSet` is the right tool. The inventory header says to use it instead of calling `Lock` directly, and it takes several inventories in ascending lock-ID order and releases them when it goes out of scope. Its callers must pass outermost inventories. A location's own inventory qualifies, since the location is the top of the container chain. I therefore do not need to call `Outermost()` first.

I want two small helpers beside `doorPass`. `narrativesAt` locks one location, takes the copy that `Narratives` returns and releases the lock on the way out, which serves both tests. `lockBoth` returns a `LockSet` over the inventories of two locations. `LockSet` can be neither copied nor moved, but returning it as a prvalue constructs it directly in the caller's variable, so `const auto locks = lockBoth(gate, yard);` is valid in the C++20 that this code already uses.

The obvious alternative is one `LockSet` at the top of each test, held to the end. I reject it because `Lock` is not re-entrant and the fixture's readers, `ContentNames` and `WorldThings`, walk inventories themselves. If either of them takes a lock, now or later, a test that already holds it would hang. Narrow blocks around the direct calls avoid that, so `ContentNames` and the final count stay outside the locked scopes. The fixture is responsible for its own locking, and I leave it alone.

For the iron door, `gate` and `yard` are the two locations to lock. Today `d->Close()` runs with neither lock held, and `fd->Closed()` is then read in a separate unlocked step. With both locks held across the block, `fd->Opened()` is true, `d->Close()` changes the shared state, and `fd->Closed()` is read before anyone else who respects the locks can reopen the door. The expected directions remain `kEast` for the near side and `kWest` for the far side.

The hatch needs a different pair, because it joins the gate and the hut. Holding the yard's lock would not satisfy the contract there, so the test has to look up the hut as well, as `Location("WEST", "HUT")`, since references are stored in upper case. Its other side still has to face `kNorth`. If the gate held no ordinary thing, `Contents().at(0)` would throw, as it does now, and the `LockSet` destructor would still release both locks during unwinding.

In the second test only `Narratives` is called directly, so one lock is enough: the trapdoor's location must still hold exactly 1 narrative, now counted through `narrativesAt`. No expectation changes in either test, and no two `LockSet` objects are alive at once, so the helpers cannot deadlock against each other. The only new include is `<memory>`, because the helper signatures spell out `std::shared_ptr`.

@@ -1,6 +1,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -28,6 +29,20 @@
   return out;
 }
 
+// The narratives in play at a location, read under the lock of its inventory.
+std::vector<std::shared_ptr<has::Thing>> narrativesAt(const std::shared_ptr<has::Thing>& location) {
+  const auto inventory = attr::FindInventory(location);
+  const attr::LockSet locks({inventory});
+  return inventory->Narratives();
+}
+
+// Holds the locks of the two locations a door joins, as the operations of the
+// door require. The locks are not re-entrant: keep the fixture's readers of the
+// world out of the scope of the result.
+[[nodiscard]] attr::LockSet lockBoth(const std::shared_ptr<has::Thing>& a, const std::shared_ptr<has::Thing>& b) {
+  return attr::LockSet({attr::FindInventory(a), attr::FindInventory(b)});
+}
+
 // The gate of one zone leads east into the yard of another; the door between
 // them is described once, at the gate.
 TEST_F(Doors, EveryDoorGetsItsOtherSideAcrossZoneLinks) {
@@ -44,23 +59,31 @@
 
   const auto gate = Location("WEST", "GATE");
   const auto yard = Location("EAST", "YARD");
-  const auto near = attr::FindInventory(gate)->Narratives();
-  const auto far = attr::FindInventory(yard)->Narratives();
+  const auto near = narrativesAt(gate);
+  const auto far = narrativesAt(yard);
   ASSERT_EQ(near.size(), 1u);
   ASSERT_EQ(far.size(), 1u);  // made once, though the pass meets the copy as well
   EXPECT_EQ(NameOf(far[0]), "the iron door");
   EXPECT_NE(far[0]->UID(), near[0]->UID());
   const auto d = attr::FindDoor(near[0]);
   const auto fd = attr::FindDoor(far[0]);
-  EXPECT_EQ(d->Direction(), kEast);
-  EXPECT_EQ(fd->Direction(), kWest);
-  EXPECT_TRUE(fd->Opened());
-  d->Close();
-  EXPECT_TRUE(fd->Closed());
+  {
+    // Held from Close to the last check, so that no reset can come between them.
+    const auto locks = lockBoth(gate, yard);
+    EXPECT_EQ(d->Direction(), kEast);
+    EXPECT_EQ(fd->Direction(), kWest);
+    EXPECT_TRUE(fd->Opened());
+    d->Close();
+    EXPECT_TRUE(fd->Closed());
+  }
 
   // An ordinary thing with a door is given its other side too, as an ordinary thing.
   EXPECT_THAT(ContentNames(Location("WEST", "GATE")), ElementsAre("a hatch"));
-  EXPECT_EQ(attr::FindDoor(attr::FindInventory(gate)->Contents().at(0))->Direction(), kNorth);
+  const auto hut = Location("WEST", "HUT");
+  {
+    const auto locks = lockBoth(gate, hut);
+    EXPECT_EQ(attr::FindDoor(attr::FindInventory(gate)->Contents().at(0))->Direction(), kNorth);
+  }
   EXPECT_EQ(attr::ThingCount() - thingsBefore_, WorldThings());
 }
 
@@ -71,7 +94,7 @@
            "Ref: door\nName: the trapdoor\nNarrative:\nDoor: EXIT→UP\nLocation: A\n%%\n");
   EXPECT_THAT(doorPass(Load()),
               ElementsAre("There is no exit \"up\" for Door \"the trapdoor\" to block, cannot add other side"));
-  EXPECT_EQ(attr::FindInventory(Location("Z", "A"))->Narratives().size(), 1u);
+  EXPECT_EQ(narrativesAt(Location("Z", "A")).size(), 1u);
   EXPECT_EQ(attr::ThingCount() - thingsBefore_, WorldThings());
 }
 
